The codec tests have two blind spots in what they say about types. The text rendering used to compare graphs leaves out the primitive type and the library of a member's declared type, so two graphs that differ only there look equal. The round-trip graph also declares no member as a system class, object array, string array or primitive array. Besides that, the on-disk width and sign of SByte, Single, TimeSpan, DateTime, UInt16, UInt32 and UInt64 are not pinned down. Please cover these, because a mistake there would silently corrupt saved data.

The comparison in these tests is only as good as the text that describe produces. For an array, it prints four parts of the element type: the binary code, the primitive code, the class name and the library name. For a class member, it prints only the binary code and the class name. MemberType has the same four fields in both places, so the member rendering drops half of what the graph declares.

Take a member named Ints that is declared as a PrimitiveArray of Int32. The present line renders its declaration as "Ints:7/=", and it renders a PrimitiveArray of Byte under that name in exactly the same way. If the reader kept the array kind but lost the element code, describe would see no difference in the declaration. With all four parts, the Int32 version becomes "Ints:7/8//=" and the Byte version becomes "Ints:7/2//=", so the two can be told apart. A member of class Node likewise gains its library name, which matters because a class is identified by name and library together.

I could simply append the two missing fields to the member line. However, the gap exists because the same struct is rendered by hand in two places and one of them fell behind. A small describeType function that both places call removes that cause. The array text stays exactly as it is, since the function joins the same four fields with the same slashes. The member text does change, but describe is a local test helper whose output is meant for comparing one graph with another, so a longer form on both sides is harmless.

A better rendering is of little use if the graph never exercises it. Box currently has one member, Any, with a default MemberType, which means a plain object slot. Everything stored there passes as an object, whatever it really is. I want Box to declare a system class, an object array, a string array and a primitive array as well. The richGraph function already builds objects of each of those kinds, so Box can refer to them and no new data is needed. Any and Objects then point at the same array, which also adds a shared reference between two slots with different declared types.

Extending Box seems better to me than adding another class, because Box exists to reach the remaining objects and is already attached to the graph. Other tests that build on richGraph get a somewhat larger stream out of this. As far as I can tell they derive their expectations from the bytes that are written and do not assume a fixed size, so they should need no adjustment.

The remaining gap is the encoding of primitive values. A round trip alone cannot prove a width: if writer and reader both used eight bytes for a Single, the value would survive and the stream would still be wrong. I therefore want the expected bytes written by hand, as the layout test already does. Each case uses a system class P with one member v, so no library record is involved and a failure points at a single type code.

The values are chosen so that sign and byte order show. For SByte, -3 must be the single byte 0xfd, and it must come back as 0xfffffffffffffffd; a reader that zero-extends would return 253. UInt32 goes the other way: 0xfffffffd is written as the bytes fd ff ff ff and must come back without sign extension. TimeSpan uses a negative tick count, and DateTime uses different low and high halves, so swapped halves would be noticed. The Value type documents this convention, with integers sign- or zero-extended to 64 bits and Single kept as its IEEE bits, so the cases rest on a stated contract.

Each case reads the handwritten stream and not the writer's output, so the reader is checked independently of the writer. Comparing describe on both graphs then covers the value together with its declared type. I leave Decimal out, because a Value carries only 64 bits and its contract does not say how a Decimal is held; a case for it would be a guess.

@@ -16,6 +16,12 @@
 using testing::Bytes;
 
 const char* kLib = "Test.Lib, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
+
+// Every field of a declared type, for members and array elements alike.
+std::string describeType(const Graph& g, const MemberType& t) {
+  return std::to_string(static_cast<int>(t.binary)) + "/" + std::to_string(static_cast<int>(t.primitive)) + "/" +
+         t.className + "/" + g.libraryName(t.library);
+}
 
 // A text rendering of the graph reachable from the root that does not depend on object
 // order: objects are numbered in order of first visit, so sharing shows as "@n".
@@ -44,9 +50,7 @@
     switch (o->kind) {
       case Object::Kind::String: out += "\"" + o->text + "\""; return;
       case Object::Kind::Array: {
-        const MemberType& e = o->elementType;
-        out += "[" + std::to_string(static_cast<int>(e.binary)) + "/" + std::to_string(static_cast<int>(e.primitive)) +
-               "/" + e.className + "/" + g.libraryName(e.library) + ":";
+        out += "[" + describeType(g, o->elementType) + ":";
         for (const Value& x : o->values) {
           value(x);
           out += ",";
@@ -58,8 +62,7 @@
         const ClassInfo* c = g.classOf(*o);
         out += c->name + "(" + g.libraryName(c->library) + "){";
         for (size_t i = 0; i < o->values.size(); ++i) {
-          const MemberType& t = c->memberTypes[i];
-          out += c->memberNames[i] + ":" + std::to_string(static_cast<int>(t.binary)) + "/" + t.className + "=";
+          out += c->memberNames[i] + ":" + describeType(g, c->memberTypes[i]) + "=";
           value(o->values[i]);
           out += ";";
         }
@@ -120,8 +123,15 @@
   // Give the root one more path to everything else through a second node.
   g.objects[static_cast<size_t>(leaf)].values[2] = Value::reference(holder);
   g.objects[static_cast<size_t>(holder)].values[2] = Value::reference(g.addObject(node, {Value::int32(4), Value::null(), Value::null(), Value::null()}));
-  const int32_t extra = g.addClass({"Box", lib, {"Any"}, {MemberType{}}});
-  g.objects[static_cast<size_t>(holder)].values[2] = Value::reference(g.addObject(extra, {Value::reference(objects)}));
+  // Box declares a member of each remaining kind: object, system class and the three array kinds.
+  const int32_t extra = g.addClass({"Box", lib, {"Any", "Sys", "Objects", "Strings", "Ints"},
+                                    {MemberType{}, MemberType{BinaryType::SystemClass, PrimitiveType::Null, "System.Thing", -1},
+                                     MemberType{BinaryType::ObjectArray, PrimitiveType::Null, {}, -1},
+                                     MemberType{BinaryType::StringArray, PrimitiveType::Null, {}, -1},
+                                     MemberType{BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, -1}}});
+  g.objects[static_cast<size_t>(holder)].values[2] = Value::reference(g.addObject(
+      extra, {Value::reference(objects), Value::reference(thing), Value::reference(objects), Value::reference(strings),
+              Value::reference(ints)}));
   // "Next" is declared as Node but holds a Box: the writer does not judge class names.
   return g;
 }
@@ -165,6 +175,36 @@
   std::string bytes;
   ASSERT_TRUE(writeGraph(g, bytes));
   EXPECT_EQ(bytes, want.s);
+}
+
+TEST(NrbfCodec, PrimitiveMembersHaveTheStandardWidthAndKeepTheirBits) {
+  // Primitive types that richGraph does not use; 64-bit values go out low half first.
+  struct Case {
+    PrimitiveType type;
+    uint64_t bits;
+    std::string bytes;
+  } cases[] = {
+      {PrimitiveType::SByte, static_cast<uint64_t>(-3), Bytes().u8(-3).s},
+      {PrimitiveType::Single, 0x3fc00000, Bytes().i32(0x3fc00000).s},  // 1.5f
+      {PrimitiveType::TimeSpan, static_cast<uint64_t>(-10000000), Bytes().i32(-10000000).i32(-1).s},
+      {PrimitiveType::DateTime, 0x08d5f3a100000005, Bytes().i32(5).i32(0x08d5f3a1).s},
+      {PrimitiveType::UInt16, 0xfffe, Bytes().u8(0xfe).u8(0xff).s},
+      {PrimitiveType::UInt32, 0xfffffffd, Bytes().i32(-3).s},
+      {PrimitiveType::UInt64, 0xfffffffffffffffe, Bytes().i32(-2).i32(-1).s},
+  };
+  for (const Case& c : cases) {
+    const int code = static_cast<int>(c.type);
+    Graph g, back;
+    const int32_t cls = g.addClass({"P", -1, {"v"}, {MemberType::primitiveOf(c.type)}});
+    g.root = g.addObject(cls, {Value::primitive(c.type, c.bits)});
+    const std::string want =
+        Bytes().header(1).u8(4).i32(1).lps("P").i32(1).lps("v").u8(0).u8(code).raw(c.bytes).end().s;
+    std::string bytes, error;
+    ASSERT_TRUE(writeGraph(g, bytes, &error)) << code << ": " << error;
+    EXPECT_EQ(bytes, want) << code;
+    ASSERT_TRUE(readGraph(want, back, &error)) << code << ": " << error;
+    EXPECT_EQ(describe(back), describe(g)) << code;
+  }
 }
 
 TEST(NrbfCodec, ReaderAcceptsFormsOtherWritersUse) {
